The episode parser tests treat the parser's error as a plain string, although it is now a message whose German text has to be asked for. They search it and stream it directly, which the message type does not support, so the tests cannot build against the current headers. In addition, two checks use a parse result without first making sure that the file was read. The tests should work with the error as it is today, and a file that is unexpectedly rejected should produce a readable failure with its line and reason. Keep every existing expectation.

EpisodeError holds an int called line and a Message called what. Message offers pattern(), args(), isLiteral() and text(), but it has no find, and its header declares no stream operator. The assertions here still use what as if it were a std::string: BrokenFiles calls p.error.what.find(c.says), and the other tests stream p.error.what after ASSERT_TRUE(p.data). The call to find cannot compile against that class, and the streaming has nothing to bind to either.

There is a second weakness in the same idiom. The last line of HeartLinesAndTheirQuirks and the last line of EmptyBlockAndTenGravoks call parseEpisode and go straight through data-> on the temporary result. data is a std::optional, so if the parser ever rejected one of those small files, the test would dereference an empty optional. That is undefined behaviour: it could crash or compare garbage, and the parser's explanation would be lost either way.

The smallest repair would be to append .text() wherever p.error.what appears. That would build, but it would repeat the same long expression in five success checks, and I would need it twice more for the two unguarded results. It would also still leave out error.line, which is half of what the parser reports. I prefer one small function in the anonymous namespace, wasRead, which takes an EpisodeParse and returns a testing::AssertionResult. This is GoogleTest's usual way to give a boolean check its own explanation, and it needs no further include.

wasRead returns AssertionSuccess() when data holds a value. Otherwise it returns AssertionFailure() with the line number and error.what.text(). I choose text() over pattern() because the pattern may still contain %1 and the like, while text() has the arguments filled in and is the German sentence itself. Each caller stays an ASSERT_TRUE, so a failed read still ends the test before anything touches data. I don't want the helper to contain the ASSERT itself, because a fatal assertion in a called function only returns from that function, and the test would then carry on into the empty optional.

Take the input of the CR test, "1\r1,2,3,4,5\r\rgarbage that is never read". The test expects it to be read with a DY of 5 in the first slot. With the new check, wasRead(p) succeeds and the same DY comparison follows. If a regression made the parser stop at line 2 of that input, the assertion would print "line 2: " followed by the German reason. The present statement is meant to print only the reason, and as written it cannot even do that.

The other example is file({"1", ""}), which becomes "1\r\n\r\n": one level with an empty block, whose Anzahl should be 0. Today the expression reaches levels(1) without looking at data. I give the result a name, assert wasRead on it and then compare Anzahl with 0 as before. The file without a heart line gets the same treatment, so EXPECT_FALSE really says that the file was read and has no heart, instead of relying on the read having worked.

In BrokenFiles the read is supposed to fail, so wasRead is the wrong tool there and ASSERT_FALSE(p.data) stays. I fetch the text once into a local std::string, search it for c.says and stream it from both expectations. The search runs on the complete German text, so it also finds a word that reaches the message through an argument. In the parameterised field test I keep streaming c.line after the assertion, because the offending input line is still the quickest way to tell the cases apart.

No expected value changes, and the parser and its headers stay as they are. The existing cases are the right thing to pin this down: each readable input must still be read, and each broken one must still report its line and its word. What remains to be checked is a build of the test target followed by a run of these suites. Forcing one readable case to fail locally would also confirm that the line and the reason appear together in the output.

@@ -24,13 +24,22 @@
     return p.data->levels(level).Gravok(slot);
 }
 
+// Whether the file was read; if not, the failure names the line and the reason the
+// player would see.
+testing::AssertionResult wasRead(const EpisodeParse& p)
+{
+    if (p.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << p.error.line << ": " << p.error.what.text();
+}
+
 } // namespace
 
 TEST(EpisodeParser, ReadsLevelsGravoksAndHeart)
 {
     const auto p =
         parseEpisode(file({"2", "3,1200,400,20,-15", "0,4500,3000", "7,6000,900,-30,25", "", "12,1,2,3,4", ""}));
-    ASSERT_TRUE(p.data) << p.error.what;
+    ASSERT_TRUE(wasRead(p));
     EXPECT_EQ(p.data->levels.count(), 2);
     EXPECT_EQ(p.data->levels(1).Anzahl, 2);
     EXPECT_EQ(p.data->levels(2).Anzahl, 1);
@@ -60,7 +69,7 @@
 {
     const FieldCase& c = GetParam();
     const auto p = parseEpisode("1\r\n" + std::string(c.line) + "\r\n\r\n");
-    ASSERT_TRUE(p.data) << c.line << ": " << p.error.what;
+    ASSERT_TRUE(wasRead(p)) << c.line;
     const GravokSatz& g = slotOf(p, 1, 1);
     EXPECT_EQ(g.Bild, c.bild) << c.line;
     EXPECT_EQ(g.X, c.x) << c.line;
@@ -85,13 +94,16 @@
     // 05 begins with 0: a heart line, not picture 5, whose "5" is the separator, so X is
     // the empty text before the next comma. The last heart line wins.
     const auto p = parseEpisode(file({"2", "0,10,20", "", "1,0,0,1,1", "05,300,400", ""}));
-    ASSERT_TRUE(p.data) << p.error.what;
+    ASSERT_TRUE(wasRead(p));
     EXPECT_EQ(p.data->levels(2).Anzahl, 1);
     ASSERT_TRUE(p.data->heart);
     EXPECT_EQ(p.data->heart->level, 2);
     EXPECT_EQ(p.data->heart->x, 0);
     EXPECT_EQ(p.data->heart->y, 300);
-    EXPECT_FALSE(parseEpisode(file({"1", "1,0,0,1,1", ""})).data->heart);
+
+    const auto heartless = parseEpisode(file({"1", "1,0,0,1,1", ""}));
+    ASSERT_TRUE(wasRead(heartless));
+    EXPECT_FALSE(heartless.data->heart);
 }
 
 TEST(EpisodeParser, EmptyBlockAndTenGravoks)
@@ -100,15 +112,18 @@
     for (int i = 0; i < 10; ++i)
         ten += "1,0,0,0,0\r\n0,5,5\r\n"; // heart lines take no slot
     const auto p = parseEpisode(ten + "\r\n");
-    ASSERT_TRUE(p.data) << p.error.what;
+    ASSERT_TRUE(wasRead(p));
     EXPECT_EQ(p.data->levels(1).Anzahl, 10);
-    EXPECT_EQ(parseEpisode(file({"1", ""})).data->levels(1).Anzahl, 0);
+
+    const auto empty = parseEpisode(file({"1", ""}));
+    ASSERT_TRUE(wasRead(empty));
+    EXPECT_EQ(empty.data->levels(1).Anzahl, 0);
 }
 
 TEST(EpisodeParser, CrAloneEndsALineAndTextAfterTheLastBlockIsIgnored)
 {
     const auto p = parseEpisode("1\r1,2,3,4,5\r\rgarbage that is never read");
-    ASSERT_TRUE(p.data) << p.error.what;
+    ASSERT_TRUE(wasRead(p));
     EXPECT_EQ(slotOf(p, 1, 1).DY, 5);
 }
 
@@ -126,8 +141,9 @@
     const ErrorCase& c = GetParam();
     const auto p = parseEpisode(c.bytes);
     ASSERT_FALSE(p.data);
-    EXPECT_EQ(p.error.line, c.line) << p.error.what;
-    EXPECT_NE(p.error.what.find(c.says), std::string::npos) << p.error.what;
+    const std::string reason = p.error.what.text();
+    EXPECT_EQ(p.error.line, c.line) << reason;
+    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
